The RNA fuzz target runs each generated sequence in one order only. An RNA distribution should depend on how many of each nucleotide a sequence holds and on its length, never on where the letters stand. Today a sequence call that gave different heights for "ACGA" and "AACG" would pass, as long as each result were well formed on its own. The target should also run other orders of the same characters through the two sequence encoders and the four sequence distribution calls, and stop when any result or output value differs from that of the original order.

The target already tests the RNA sequence calls well for one input at a time. After each call, `fuzz::check_result` verifies the result frame: placement, signs, scaling, and zeroed output on failure. None of this says whether the heights belong to the sequence that was passed in. A call that returns a plausible distribution for the wrong molecule satisfies every one of these checks.

RNA offers a property that needs no reference values. The encoders reduce a sequence to four nucleotide counts and a five-element composition, and the composition is checked as a sum over letters. Such sums do not depend on letter order, and neither does the length. Two arrangements of the same characters are therefore the same molecule for this library, and they must get the same answer from each sequence call.

I considered computing expected distributions from the composition instead, through the list functions `fft_list_to_dist` and `brain_list_to_dist`. That would require a model of how each sequence call picks its grid, scales and places its points, and it would probably need tolerances. It would also do nothing for the two network calls. Comparing a call with itself on rearranged input covers the four sequence calls under one rule and uses only the documented interface.

For the orders I want more than one, because any single rearrangement has inputs that it leaves unchanged. Reversal does nothing to a palindrome such as "ACCA". Grouping the letters as A, C, G, U does nothing to a sequence that is already sorted, such as "AACG". A sequence of recognized letters that is both sorted and palindromic can only be a run of one letter, and for such a run there is no other order to try. Reversing and grouping together therefore give each mixed RNA sequence at least one different partner. Both are deterministic, so a saved input replays identically, which a random shuffle would only do with a seed taken from the input.

Unrecognized characters need some care. They add nothing to the counts, but they are part of the length, so they have to stay in the rearranged copies. `rearrange` puts them in a fifth group after the four nucleotides. In the case of "GATTACA", the letter T is not in `rnaOrder`, so the reversed copy is "ACATTAG" and the grouped copy is "AAACGTT". All three have seven characters, with three A, one C, one G and no U.

I compare with exact equality, not with a tolerance. The counts and the composition are whole numbers far too small to be rounded at these lengths, so every order should hand the engines identical inputs. The header says that the FFT plans are made once per transform kind and length and then kept, so a repeated call should run the same arithmetic. The networks and BRAIN touch only their arguments and read-only tables. A tolerance would hide small differences that come from state left over between calls, and those are worth catching too.

NaN would break an equality test, since it never equals itself. Each comparison therefore comes after the existing `fuzz::check_result`, which is called with finite inputs for all four sequence calls and already stops on a NaN result or output. Failures need no special case. A result of -1 has to be repeated as -1, and the zeroed output has to be repeated as zeros. That covers the empty sequence, where both copies are empty as well, and the lengths that the built-in network refuses.

The second output array must not help a faulty call to pass. If it were reused, a call that forgot to write an entry could leave the previous, correct value in place. `check_orders` therefore creates a fresh array for each order and fills it with -1. The header promises that the output is zeroed first once the frame arguments are valid, so any entry still at -1 differs from the original output and is reported with its index.

The helper has to serve four calls with two shapes, because the custom network takes a file path after the offset. A lambda at each call site would be the obvious adapter, but `n` and `offset` are structured bindings here, and C++17 does not allow a lambda to capture those. Passing the function itself and forwarding any trailing arguments avoids the problem and keeps each call site to a single statement. The length comes from the size of the original output, so it cannot drift from the first call.

The encoders get the same comparison before any distribution call runs. Strictly, the per-letter expectations already hold for whatever sequence arrives, so this adds little detection of its own. Its value is in the diagnosis: if an encoder ever depends on letter order, the message names the encoder instead of blaming the FFT engine that consumes its output.

With "ACGA", output length 8 and offset 0, the present lines call the custom network once and accept any frame whose peak is scaled to 1. Under the new lines, "AGCA" and "AACG" must return the same peak and the same eight values. If the output length is 64 instead, the custom network refuses the original order with -1, because its file fits only 8 outputs. Both copies must then return -1 and leave 64 zeros.

The cost is two more executions of each sequence call per input, which lowers the fuzzing rate somewhat. I accept that, because the copies exercise the same code on valid data and need no further input bytes. The byte layout of an input therefore stays as it is, and existing corpus entries keep their meaning. Replaying that corpus in the ordinary test build is the test to run here, and it should pass with the library unchanged.

@@ -1,4 +1,6 @@
-// RNA sequences and masses through the encoders and every RNA call.
+// RNA sequences and masses through the encoders and every RNA call. A sequence matters only by its
+// length and by how many of each nucleotide it holds, so the sequence calls are repeated on
+// rearranged copies, which must give the same results.
 #include "fuzz_common.hpp"
 
 namespace {
@@ -18,6 +20,37 @@
 
 // Same boundaries as the peptide list, but without 16.
 constexpr int kLengths[] = {1, 2, 8, 32, 63, 64, 65, 100, 128, 129, 1024, 1100};
+
+// The characters of `seq` in two other orders: backwards, and grouped as all A, C, G and U with the
+// characters nt_to_index does not recognize at the end. Reversal alone would miss palindromes and
+// grouping alone would miss sorted sequences.
+std::vector<std::string> rearrange(const std::string &seq) {
+    std::string groups[5]; // one per rnaOrder letter, then the unrecognized characters
+    for (char c : seq) {
+        const int k = nt_to_index((unsigned char)c);
+        groups[k < 0 ? 4 : k] += c;
+    }
+    std::string grouped;
+    for (const std::string &group : groups) grouped += group;
+    return {std::string(seq.rbegin(), seq.rend()), grouped};
+}
+
+// Repeats a sequence call on each rearranged copy and requires the result `r` and the values `out`
+// of the original order. Every order has the same whole-number counts, so the values must be equal,
+// not just close. `extra` holds the arguments the call takes after the offset.
+template <typename Call, typename... Extra>
+void check_orders(const std::vector<std::string> &orders, float r, const std::vector<float> &out,
+                  int offset, const char *what, Call call, Extra... extra) {
+    for (const std::string &order : orders) {
+        // Starts non-zero, so that an entry the call fails to write differs as well.
+        std::vector<float> again(out.size(), -1.0f);
+        const float again_r =
+            call(order.c_str(), again.data(), (int)again.size(), offset, extra...);
+        FUZZ_CHECK(again_r == r, what);
+        for (size_t i = 0; i < out.size(); ++i)
+            if (again[i] != out[i]) fuzz::fail(what, (long)i);
+    }
+}
 
 } // namespace
 
@@ -54,6 +87,19 @@
         for (int k = 0; k < 4; ++k) expect += (long long)valid[k] * rna_vectors[k][e];
         FUZZ_CHECK(fftlist[e] == expect, "rna composition");
     }
+    // Checked here first, so that an encoder that depends on the order is reported as such and not
+    // as a fault of the engines below.
+    const std::vector<std::string> orders = rearrange(seq);
+    for (const std::string &order : orders) {
+        float order_counts[4] = {0, 0, 0, 0};
+        FUZZ_CHECK(rna_seq_to_vector(order.c_str(), order_counts) == len,
+                   "rearranged rna_seq_to_vector length");
+        FUZZ_CHECK(std::equal(counts, counts + 4, order_counts), "rearranged nucleotide counts");
+        int order_fftlist[5];
+        FUZZ_CHECK(rna_seq_to_fftlist(order.c_str(), order_fftlist) == len,
+                   "rearranged rna_seq_to_fftlist length");
+        FUZZ_CHECK(std::equal(fftlist, fftlist + 5, order_fftlist), "rearranged rna composition");
+    }
     FUZZ_CHECK(rna_seq_to_fftlist(nullptr, fftlist) == -1, "NULL rna sequence");
     int avg[5];
     rna_mass_to_list(mass, avg);
@@ -86,21 +132,26 @@
     int siso = fft_rna_len_to_isolen(len);
     r = fft_rna_seq_to_dist(s, out.data(), n, offset);
     fuzz::check_result(r, out.data(), n, offset, Place::shifted, siso, true, false, true);
+    check_orders(orders, r, out, offset, "fft rna sequence order", fft_rna_seq_to_dist);
 
     r = brain_rna_seq_to_dist(s, out.data(), n, offset);
     if (len == 0) FUZZ_CHECK(r == -1.0f, "brain empty rna accepted");
     fuzz::check_result(r, out.data(), n, offset, Place::window, siso, true, false, true);
+    check_orders(orders, r, out, offset, "brain rna sequence order", brain_rna_seq_to_dist);
 
     r = nn_rna_seq_to_dist(s, out.data(), n, offset);
     // Empty or over 500 nucleotides is refused; for example length 201 gives 128.
     int nsiso = len == 0 || len > 500 ? -1 : len <= 200 ? 64 : 128;
     FUZZ_CHECK((nsiso < 0) == (r == -1.0f), "nn rna sequence rule");
     fuzz::check_result(r, out.data(), n, offset, Place::window, nsiso, true, true, true);
+    check_orders(orders, r, out, offset, "nn rna sequence order", nn_rna_seq_to_dist);
 
     r = nn_rna_seq_to_dist_custom(s, out.data(), n, offset, files.seq8.path());
     // Succeeds only when n equals the 8 outputs of the small network and the sequence is
     // non-empty.
     FUZZ_CHECK((r != -1.0f) == (n == 8 && len > 0), "custom rna sequence rule");
     fuzz::check_result(r, out.data(), n, offset, Place::full, n, true, true, true);
+    check_orders(orders, r, out, offset, "custom rna sequence order", nn_rna_seq_to_dist_custom,
+                 files.seq8.path());
     return 0;
 }
